After an installation import, the warnings about tables whose row count differs from the manifest come in the order of the stored keys. A difference in attachments is therefore told before one in tickets, and a small loss in a minor table can stand above a large one. The sentence about what was read in already has a fixed order.

The warnings should follow that same order for the tables it names. Differing tables outside it should come next, largest difference first and equal differences by name. Warnings about secrets stay last, and the wording and the stored values stay as they are.

The warnings are built in one pass over `waarden`. Each key that starts with `kAfwijking` gives a telling warning if its value holds a space, and each key that starts with `kGeheim` gives a secret warning. Every warning is pushed the moment its key comes by, so the order on the page is the order of the container. `store::ToestandWaarden` is probably a `std::map` keyed by text, which makes that order alphabetical.

Alphabetical order says nothing about importance. `kGenoemd` starts with tickets, users and teams, because those are what a reader looks for first, and its comment calls this the order of the report. The warnings ignore that list. An administrator who has just replaced an installation wants to know first whether tickets are missing, and now has to read past whatever sorts before that name.

An example shows it. Suppose the values hold `afwijking.attachments` with "40 38", `afwijking.audit` with "3 2", `afwijking.tags` with "90 0" and `afwijking.tickets` with "12 10". With sorted keys, the present loop warns about attachments, audit, tags and tickets, in that order. The two missing tickets come last, and the table that lost all 90 rows stands below the one that lost a single row.

With the new order the same values give tickets, attachments, tags, audit. The first two are in `kGenoemd`, at positions 0 and 4, so they come first and in that sequence. The other two are not in it, so their differences decide: 90 for tags against 1 for audit. The texts themselves are unchanged, because the `tabel`, `manifest` and `ingelezen` arguments carry the same strings as before.

For the tables outside `kGenoemd` I need some rule, since the list gives them no position. Keeping them alphabetical would be simpler, but these are the tables a reader is least likely to know by name, so the size of the gap is the most useful thing to sort by. For the named tables I leave the size out of it: a fixed order there matches the sentence above the warnings, and the reader can compare the two line by line.

The sorting belongs on the reading side. `importUitslagWaarden` receives the deviations as a vector, but it puts them under keys in a map, so any order chosen there is lost at once. Putting a rank into the key or the value would preserve it, but that would change text that is stored for the sign-in page and read back in a later request. Values stored before the change would then read differently from values stored after it. Deriving the order from the table name and the two counts needs nothing new in the stored text.

The position comes from a small function, `plaatsInVerslag`, which returns the index in `kGenoemd`, or `kGenoemd.size()` for a table that is not there. The loop that adds up `overig` asks almost the same question with its own `std::find`, so it can use this function too. Its condition stays equivalent: a result equal to `kGenoemd.size()` is exactly the case where `std::find` returns the end. That way there is one definition of which tables count as named.

Reading a value back moves into `leesAfwijking`, which still splits at the first space and still gives nothing when there is no space, so such a value is skipped as it is today. The counts are kept as text for the sentence and are parsed only to work out the difference. If a part is not a number, it counts as 0 for the sorting, in line with how the `overig` loop treats such text, and the warning still shows the text as it was written. I do not want a sorting rule to make a warning disappear.

The difference needs some care. The manifest count is an `int64_t` that comes from the archive, and this code has no bound on it, so a plain signed subtraction could overflow. I compare the two counts first and subtract the smaller from the larger as `uint64_t`, which is well defined for every pair. It also treats more rows than the manifest promised like fewer rows: "10 12" and "12 10" both give 2. Either one is a deviation, and the warning tells both numbers anyway.

Equal positions and equal differences fall back to the table name. Without that last comparison, `std::sort` would be free to put ties in any sequence, and the same outcome could be told differently on another build. With it the order is complete, because two entries cannot share a table name when each comes from its own key.

The secrets now get a loop of their own after the sorted tables. `afwijking.` sorts before `geheim.`, so with sorted keys they already came last, and their order among themselves remains that of the container. Both pages that show the outcome benefit: the sovereignty page formats fresh values with `importUitslag`, and the sign-in page takes the stored text with `importUitslagNemen`, which probably ends in the same formatting.

A test should give `importUitslag` the four deviations above plus a secret, and check the complete sequence of `waarschuwingen`. A second case should have two tables outside `kGenoemd` with the same difference and expect them by name. It is also worth pinning that a value without a space gives no warning, that "x 5" still gives one with its text intact, and that a very large negative manifest count sorts without trouble. Any existing check that expects named tables alphabetically would have to be looked at, since that order is what changes on purpose.

@@ -3,13 +3,18 @@
  * translated sentences. Language enters only in the second half, so the values can be kept before
  * anyone knows who will read them. For the sign-in page the map is serialised and stored as a
  * one-time text under a reference; taking that text out again feeds the same formatting. The key
- * prefixes are the contract between the writing and the reading side.
+ * prefixes are the contract between the writing and the reading side. The order of the warnings
+ * is settled while reading, because the map only knows the order of its keys.
  */
 #include "web/importuitslag.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalogus.h"
 #include "log/log.h"
@@ -23,13 +28,50 @@
 namespace {
 
 // The tables a reader counts by name, in the order of the report; the rows of every
-// other table are told as one count.
+// other table are told as one count. The warnings about differing tables follow this order too.
 constexpr std::array<std::string_view, 10> kGenoemd = {"tickets",   "users",  "teams",    "comments",   "attachments",
                                                        "knowledge", "assets", "problems", "categories", "locations"};
 
 // Values written with these prefixes can be stored and read back in a later request, and the
 // reader skips a key with any other prefix without a word.
 constexpr std::string_view kTabel = "tabel.", kAfwijking = "afwijking.", kGeheim = "geheim.";
+
+// The position of a table in kGenoemd; kGenoemd.size() for a table outside it.
+size_t plaatsInVerslag(std::string_view tabel) {
+    return static_cast<size_t>(std::find(kGenoemd.begin(), kGenoemd.end(), tabel) - kGenoemd.begin());
+}
+
+// A differing table read back from the values: the counts as they were written, and what
+// decides the place of its warning.
+struct GelezenAfwijking {
+    std::string tabel, manifest, ingelezen;
+    size_t plaats = 0;
+    uint64_t verschil = 0;
+};
+
+// Nothing for a value without a space. A count that is no number is 0 for the difference only.
+std::optional<GelezenAfwijking> leesAfwijking(const std::string& tabel, const std::string& waarde) {
+    const size_t spatie = waarde.find(' ');
+    if (spatie == std::string::npos) return std::nullopt;
+    GelezenAfwijking a;
+    a.tabel = tabel;
+    a.manifest = waarde.substr(0, spatie);
+    a.ingelezen = waarde.substr(spatie + 1);
+    a.plaats = plaatsInVerslag(tabel);
+    const int64_t manifest = text::ParseInt(a.manifest).value_or(0);
+    const int64_t ingelezen = text::ParseInt(a.ingelezen).value_or(0);
+    // Unsigned, so that no pair of counts overflows.
+    a.verschil = static_cast<uint64_t>(std::max(manifest, ingelezen)) -
+                 static_cast<uint64_t>(std::min(manifest, ingelezen));
+    return a;
+}
+
+// Named tables in the order of the report, then the others: largest difference first, then by name.
+bool eerderGemeld(const GelezenAfwijking& a, const GelezenAfwijking& b) {
+    if (a.plaats != b.plaats) return a.plaats < b.plaats;
+    if (a.verschil != b.verschil) return a.verschil > b.verschil;
+    return a.tabel < b.tabel;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     for (const auto& [tabel, regels] : uit.regels)
         if (regels > 0) w[std::string(kTabel) + tabel] = std::to_string(regels);
     // The space parts the two counts: 12 in the manifest and 10 read in gives "12 10", which
-    // importUitslag splits at the first space.
+    // leesAfwijking splits at the first space.
     for (const export_::Afwijking& a : uit.afwijkingen)
         w[std::string(kAfwijking) + a.tabel] = std::to_string(a.manifest) + " " + std::to_string(a.ingelezen);
     for (const std::string& sleutel : uit.geheimenNietBewaard) w[std::string(kGeheim) + sleutel] = "";
@@ -66,24 +108,26 @@
     for (const auto& [sleutel, waarde] : waarden) {
         if (!sleutel.starts_with(kTabel)) continue;
         const std::string_view tabel = std::string_view(sleutel).substr(kTabel.size());
-        if (std::find(kGenoemd.begin(), kGenoemd.end(), tabel) == kGenoemd.end())
-            overig += text::ParseInt(waarde).value_or(0);
+        if (plaatsInVerslag(tabel) == kGenoemd.size()) overig += text::ParseInt(waarde).value_or(0);
     }
     if (overig > 0) voeg(t("soevereiniteit.ingelezen_overig", {{"n", overig}}));
     if (!lijst.empty()) uit.rapport = t("soevereiniteit.ingelezen", {{"lijst", lijst}});
 
+    std::vector<GelezenAfwijking> afwijkingen;
     for (const auto& [sleutel, waarde] : waarden) {
-        if (sleutel.starts_with(kAfwijking)) {
-            const size_t spatie = waarde.find(' ');
-            if (spatie == std::string::npos) continue;
-            uit.waarschuwingen.push_back(
-                t("soevereiniteit.waarschuwing_telling", {{"tabel", sleutel.substr(kAfwijking.size())},
-                                                          {"manifest", waarde.substr(0, spatie)},
-                                                          {"ingelezen", waarde.substr(spatie + 1)}}));
-        } else if (sleutel.starts_with(kGeheim)) {
-            uit.waarschuwingen.push_back(
-                t("soevereiniteit.waarschuwing_geheim", {{"sleutel", sleutel.substr(kGeheim.size())}}));
-        }
+        if (!sleutel.starts_with(kAfwijking)) continue;
+        if (auto a = leesAfwijking(sleutel.substr(kAfwijking.size()), waarde)) afwijkingen.push_back(std::move(*a));
+    }
+    std::sort(afwijkingen.begin(), afwijkingen.end(), eerderGemeld);
+    for (const GelezenAfwijking& a : afwijkingen)
+        uit.waarschuwingen.push_back(
+            t("soevereiniteit.waarschuwing_telling",
+              {{"tabel", a.tabel}, {"manifest", a.manifest}, {"ingelezen", a.ingelezen}}));
+    // The secrets come after every differing table.
+    for (const auto& [sleutel, waarde] : waarden) {
+        if (!sleutel.starts_with(kGeheim)) continue;
+        uit.waarschuwingen.push_back(
+            t("soevereiniteit.waarschuwing_geheim", {{"sleutel", sleutel.substr(kGeheim.size())}}));
     }
     return uit;
 }
